The comparison of the generated moves with the click rules is needlessly expensive. For each piece of the side to move and each of the 64 target squares it sets up a complete game from scratch and repeats the same first click, so most of the work rebuilds a position it already had. The test of the attacked queen also sets up one position again for each search depth. Set each of these positions up once, try the same clicks and check the same results as today, and confirm that accepted moves still lead where a freshly set up game leads.

ClickMoves is the expensive part of the move generation check. For each piece of the side to move it walks all 64 target cells, and for each target it constructs a Table, calls Setup, clicks the piece's cell and then clicks the target. Only then does it look at lastMove.made, and it throws the attempt away when no move was made. Nearly all the work therefore goes into building games that answer a single yes or no question.

The waste is easy to count. With 16 pieces to move, as in the start position, the loops construct 16 times 64, which is 1024 tables, and make 2048 clicks. CreatePieces makes 32 pieces every time, and the constructor of Table probably makes the 64 squares as well, each as its own entity in the fake scene. Yet all 1024 games are identical up to the second click, apart from which piece the first click picks.

What an attempt needs is a game in a known state that it may spoil. TChessGame keeps that state in plain members: FigurList, FelderList, RueckList, dran, clickStage, selection, lastMove and the assets. Its only private data member is ops_, a reference to the scene. The class declares no copy constructor and deletes none, so the implicit one is available, and a copy carries the complete rules state while talking to the same scene.

I therefore hand ClickMoves a game that is already set up and let it work on copies. For each piece it copies start into picked and makes the first click once. For each target it copies picked into game and makes only the second click. The sequence of clicks that any one attempt sees is the same as before: the piece's cell, then the target's cell, from the same position.

An alternative is to save the public members and write them back after each attempt. That would spare the allocations of the three vectors, but it needs a list of members that somebody must extend whenever TChessGame grows, and a forgotten one would leak from one attempt into the next. Assigning a whole game back does not compile either, because of the reference member. Copy construction takes every member by itself, and three small vectors cost little next to a scene full of entities.

UndoMove is another candidate, since it goes back one level. I reject it because it is part of the code whose results this test reads. It also remakes pieces in the scene, and a mistake in the undo would show up here as a wrong move set, far from its cause.

The one thing the copies share is the scene, so I have to be sure that this is harmless. FakeScene marks a freed entity as freed and keeps it in its map, so a handle held by another copy stays valid after a promotion has replaced an entity. New entities take their handles from a counter that only goes up, so they cannot collide. What ClickMoves records comes from lastMove and from TSearchBoard::FromGame, which takes only the game. Colours left on squares by earlier attempts do not enter the comparison.

Sharing also brings a lifetime rule. A copy refers to the scene inside the Table it came from, so it must not outlive that Table. In ClickMoves the copies are locals and the caller's Table is alive throughout the call. I state the rule beside the game member, where someone about to copy a game would look.

The caller needs only a small change. The comparison test already has a Table t for the position it is checking, and its board b is a separate object, so passing t.game is enough and ClickMoves needs no Table of its own. The parameter is a const reference, which makes it plain that the game handed in is not the one that gets clicked. The comparison of generated with clicked stays exactly as it is.

Describe runs for every generated move and every accepted click, so I tidy its cost at the same time. Today it appends 64 characters to an empty string, which makes the string grow several times. It can start at its final length of 65, filled with the side's letter, and overwrite the first 64 characters. For an empty board with side 1, both forms give 64 times '0' followed by 'w'; with side 2 both end in 'b'.

The queen test has a smaller case of the same habit. It sets up the same seven pieces inside the loop over the depths 2 and 4, so the second round builds a game only to read the same TSearchBoard from it. I set the position up before the loop and give each depth its own copy b of the start board. That copy is necessary, because b.Make(r.best) changes the board. The stop flag and the TTransTable stay inside the loop, so the search at depth 4 does not profit from entries left by depth 2.

Take a position where the side to move has four pieces. At present ClickMoves constructs 256 tables for it and makes 512 clicks. With the copies it constructs none, makes 4 first clicks and 256 second clicks, and copies the game 260 times. A pawn on b7 that reaches b8 still yields the text "b7b8q" with the board after the promotion, because the second click finds the same selection it would find in a fresh game.

Because the attempts now share a scene, I want a test that pins down the equivalence instead of relying on my argument. For every position it takes the accepted moves, sets up a fresh Table for each one, makes the two clicks and expects the same promotion and the same board. It also runs ClickMoves a second time on the same game and expects the same set, which covers whatever the captures and promotions of the first run left in the scene. Finally it checks that the game handed in has kept its board, has no click pending and has made no move.

That test does build fresh games, but only one per accepted move. From the start position there are 20 such moves, against the 1024 attempts the loops make there. It would not notice a move that the copies wrongly refuse, but the comparison with the generator would, since such a move would be missing from clicked. Together the two tests cover both directions.

@@ -38,7 +38,8 @@
 struct Table {
   FakeScene scene;
   // The game is built on the fake scene above, so the scene must be declared first for it to exist
-  // when the game is constructed.
+  // when the game is constructed. A copy of the game plays on this same scene, so it must not
+  // outlive the table.
   TChessGame game{scene};
   // Handle of a spare template, handed to TPlayController as its board in the Playing fixture.
   int board = 0;
@@ -98,9 +99,11 @@
 std::string Describe(const TSearchBoard& b) {
   // One character per square plus w or b for the side to move. Two boards give the same string
   // only if every square and the side agree.
-  std::string s;
-  for (int i = 0; i < 64; ++i) s += static_cast<char>('0' + b.sq[i] % 16);  // the moved flag aside
-  return s + (b.side == 1 ? "w" : "b");
+  // The string has its full length from the start, filled with the side's letter; the squares
+  // overwrite all but the last character.
+  std::string s(65, b.side == 1 ? 'w' : 'b');
+  for (int i = 0; i < 64; ++i) s[i] = static_cast<char>('0' + b.sq[i] % 16);  // the moved flag aside
+  return s;
 }
 
 struct PositionCase {
@@ -172,24 +175,30 @@
 }
 
 // Every (from, to) the click handling accepts for the side to move, each
-// tried on a fresh game, with the position it leads to.
-std::set<std::pair<std::string, std::string>> ClickMoves(const PositionCase& pc) {
+// tried on a copy of `start`, with the position it leads to. `start` is a
+// game set up with the pieces of `pc`. Setting up a game makes all its
+// entities anew, which is far too slow to do for every target square; a copy
+// takes only the records of the rules. The copies share the scene of `start`:
+// it never erases an entity, so their handles stay valid, and the results are
+// read from the copies alone.
+std::set<std::pair<std::string, std::string>> ClickMoves(const PositionCase& pc, const TChessGame& start) {
   std::set<std::pair<std::string, std::string>> out;
   for (const Placed& p : pc.pieces) {
     if (p.team != pc.dran) continue;
+    // The first click is the same for all 64 targets, so it is made once per piece.
+    TChessGame picked = start;
+    picked.ClickCell(p.x, p.y);
     for (int tx = 1; tx <= 8; ++tx) {
       for (int ty = 1; ty <= 8; ++ty) {
-        Table t;
-        t.Setup(pc.pieces, pc.dran);
-        t.game.ClickCell(p.x, p.y);
-        t.game.ClickCell(tx, ty);
+        TChessGame game = picked;
+        game.ClickCell(tx, ty);
         // Clicks that select nothing, or that the rules refuse, leave lastMove.made false and add
         // nothing.
-        if (!t.game.lastMove.made) continue;
-        const TMadeMove& m = t.game.lastMove;
+        if (!game.lastMove.made) continue;
+        const TMadeMove& m = game.lastMove;
         // Same pair form as the generator's set: the move text with any promotion, and the
         // resulting board as the search reads it back from the game.
-        out.insert({RecordMoveText({m.sx, m.sy, m.tx, m.ty, m.promoted}), Describe(TSearchBoard::FromGame(t.game))});
+        out.insert({RecordMoveText({m.sx, m.sy, m.tx, m.ty, m.promoted}), Describe(TSearchBoard::FromGame(game))});
       }
     }
   }
@@ -222,7 +231,7 @@
       b.Unmake(m, captured, mover);
       EXPECT_EQ(b.hash, hash) << pc.name;
     }
-    const auto clicked = ClickMoves(pc);
+    const auto clicked = ClickMoves(pc, t.game);
     EXPECT_EQ(generated, clicked) << pc.name;
 
     std::atomic<bool> stop{false};
@@ -237,6 +246,39 @@
     const bool legal =
         std::any_of(clicked.begin(), clicked.end(), [&](const auto& c) { return c.first == MoveText(r.best); });
     EXPECT_TRUE(legal) << pc.name << ": search played " << MoveText(r.best);
+  }
+}
+
+// ClickMoves tries its clicks on copies of one game that share a scene. Each move it accepts must
+// lead to the same board in a game set up for that move alone, and the game it is handed must stay
+// as it was.
+TEST(Search, CopiedGamesTakeTheClicksLikeFreshOnes) {
+  for (const PositionCase& pc : Positions()) {
+    Table t;
+    t.Setup(pc.pieces, pc.dran);
+    const std::string before = Describe(TSearchBoard::FromGame(t.game));
+    const auto clicked = ClickMoves(pc, t.game);
+    ASSERT_FALSE(clicked.empty()) << pc.name;
+    EXPECT_EQ(Describe(TSearchBoard::FromGame(t.game)), before) << pc.name;
+    EXPECT_EQ(t.game.clickStage, 0) << pc.name;
+    EXPECT_FALSE(t.game.lastMove.made) << pc.name;
+    // The scene now holds what the captures and promotions of the first run left behind; a second
+    // run on it must not notice.
+    EXPECT_EQ(ClickMoves(pc, t.game), clicked) << pc.name;
+
+    // One fresh game per accepted move, not per target square, keeps this cheap. A move that the
+    // copies wrongly refuse is missing from the comparison with the generator above.
+    for (const auto& entry : clicked) {
+      TRecordMove m;
+      ASSERT_TRUE(ParseRecordMove(entry.first, m)) << pc.name << ": " << entry.first;
+      Table fresh;
+      fresh.Setup(pc.pieces, pc.dran);
+      fresh.game.ClickCell(m.sx, m.sy);
+      fresh.game.ClickCell(m.tx, m.ty);
+      EXPECT_TRUE(fresh.game.lastMove.made) << pc.name << ": " << entry.first;
+      EXPECT_EQ(fresh.game.lastMove.promoted, m.promotes) << pc.name << ": " << entry.first;
+      EXPECT_EQ(Describe(TSearchBoard::FromGame(fresh.game)), entry.second) << pc.name << ": " << entry.first;
+    }
   }
 }
 
@@ -293,22 +335,25 @@
 TEST(Search, MovesItsQueenOutOfAttack) {
   // The white queen on d4 is attacked by the pawn on e5 (black pawns take
   // downwards); it has safe squares, and nothing of black's to take.
+  Table t;
+  t.Setup({{kQueen, 4, 4, 1},
+           {kKing, 5, 1, 1},
+           {kPawn, 1, 2, 1},
+           {kPawn, 5, 5, 2, 1},
+           {kKing, 5, 8, 2},
+           {kPawn, 8, 7, 2},
+           {kRook, 1, 8, 2}},
+          1);
+  // Both depths search the same board, so it is read from the game once.
+  const TSearchBoard start = TSearchBoard::FromGame(t.game);
   for (int depth : {2, 4}) {
-    Table t;
-    t.Setup({{kQueen, 4, 4, 1},
-             {kKing, 5, 1, 1},
-             {kPawn, 1, 2, 1},
-             {kPawn, 5, 5, 2, 1},
-             {kKing, 5, 8, 2},
-             {kPawn, 8, 7, 2},
-             {kRook, 1, 8, 2}},
-            1);
     std::atomic<bool> stop{false};
     TTransTable table(14);
     TSearchLimits limits;
     limits.thinkMs = 0;
     limits.maxDepth = depth;
-    TSearchBoard b = TSearchBoard::FromGame(t.game);
+    // A copy for each depth, because the chosen move is made on it below.
+    TSearchBoard b = start;
     const TSearchResult r = SearchBestMove(b, limits, stop, table);
     ASSERT_TRUE(r.best.valid());
     b.Make(r.best);
